The keyboard test of the booking mask runs its whole table of key presses in one test on one shared frame. A row therefore inherits text and grid cursors from earlier rows, a failure names the key only as a decimal number, and the check that no document was sent cannot say which key sent one. Each row should run and be reported separately on a fresh frame, with a readable start field and key, and should confirm its starting focus. The presses with the call-centre fields open should become a separate test. Down from DFKDNUMMER while those fields are locked is missing and should be covered.

KeysMoveBetweenTheRowsOfTheMask does two jobs in one test body. It first loops over a table of key presses, then unlocks the call-centre fields and presses Down from four starts. Everything happens on the single frame that SetUp creates, so the table is one entry in the test report, however many rows it has.

The shared frame is the first weakness. The first row puts "BA" into dfAktion and the third puts "P" into dfReiseArt, and nothing clears either text afterwards. Grid cursors also stay where the previous row left them. A row that passes only because of such a leftover looks the same as a row that passes by itself, and removing or reordering rows can change what a later row tests.

The second weakness is the report. SCOPED_TRACE joins the start name with std::to_string(c.key). For the first row, that gives "dfAktion key 16777234", which is the decimal value of Qt::Key_Left. For dfReiseArt, the table has two rows with Qt::Key_Right, and their traces are identical although one expects dfPers and the other expects the focus to stay. Whoever reads the failure has to work out which row it was.

The third weakness is the check on sent documents. It stands once after the loop, and its comment gives the reason: the cases share one frame and its list of sent documents. If a key did send something, the message "no key of the table sends" would appear without the key. With a frame per row, that reason disappears and the check can belong to the row that caused the send.

I want GoogleTest's value-parameterized tests for this. The table becomes the return value of a function, KeyCases, and a fixture derived from KeysTest and WithParamInterface runs one row per test. SetUp then runs for each row, so each gets a new frame and its own wait for activation. Returning the table from a function also lets the existing rows keep their indentation and their explanation.

The loop could also call NewFrame at the top of each pass. That would isolate the rows, but it would have to repeat the activation wait that SetUp already does, and it would still give one entry in the report. Clearing the changed fields after each pass would be weaker still, because I would have to know everything that a key press can change. Parameterized tests cover both the isolation and the naming, and a single row can be run with a filter.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I build them from the start, the enumerator name from QMetaEnum and the row's index. The first row becomes dfAktion_Key_Left_0, and the two dfReiseArt rows become dfReiseArt_Key_Right_1 and dfReiseArt_Key_Right_2. The index comes last so that a filter can select all the rows of one field by prefix, and it keeps rows with the same start and key apart.

GoogleTest also prints the parameter of a failing test, and for a plain struct it falls back to dumping its bytes. A PrintTo overload for the row type avoids that. It shows the text and caret for a field, the column and row for a grid, and then the expected focus. The third row prints as dfReiseArt "P" caret 0 -> dfReiseArt, which together with the key in the name identifies the case.

One gap in the body is worth closing at the same time. The key is sent to QApplication::focusWidget(), not to the start by name. If the start did not take the focus, the key would go to whichever widget has it, and the row would test something else. I assert that FocusName() equals the start before pressing anything. This has to be a fatal check, because the rest of the row means nothing without it.

Moving the document check into each row must not weaken it. In the loop, the Focus call of the next pass handles pending events, so a send that was merely queued by one row would have run before the final check. With one row per test, no next pass exists. I therefore call processEvents after the focus and caret checks and before reading Documents(), so a queued send still counts, and now counts against the right key.

The second half of the old test needs the call-centre fields open, so it becomes its own TEST_F on a fresh frame. It sets the read-only flags, focus policies and combo box state itself, so it does not need the table to have run first. Its starts should be empty on a new frame, and Down does not appear to depend on the caret in the rows I am working with.

That half also exposes a missing row. It presses Down from dfZusatz, DFKDNUMMER, dfTelefon and dfMobil, but its comment says that just three of them kept the focus while the targets were locked. DFKDNUMMER is the fourth, and its target is dfCCMA, the same as for dfZusatz. The table already expects dfZusatz to keep the focus while that field is locked, so DFKDNUMMER very probably behaves the same way. I add the row with an empty text, caret 0 and DFKDNUMMER as the expected focus. Its name is DFKDNUMMER_Key_Down_11, and the comment can then speak of all the starts.

The costs are modest. Every row now builds a frame and waits for its window, so the table takes longer than a loop on one frame. The test names change as well: the table moves from KeysTest to a parameterized suite, and the call-centre half gets a new name. Any build script or filter that selects the old name exactly would have to be checked, though I expect the tests to be discovered automatically.

What the tests must pin down stays the same for the existing rows: the focus after the key, the grid cell where focusRow is above 0, and the caret where caretAfter is not negative. None of these expectations changes. Added to them are the confirmed start, the absence of a sent document per key, and the locked case for DFKDNUMMER. If a row fails on a fresh frame, it depended on an earlier row, and that is worth knowing.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "booking/mask_style.h"
 #include "booking/notes_frame.h"
@@ -47,27 +51,43 @@
     }
 };
 
-TEST_F(KeysTest, KeysMoveBetweenTheRowsOfTheMask) {
-    // One row of the table: where to start, which key to press and where the focus must be
-    // afterwards. Grid rows count from 1 here, and a focusRow of 0 means that the cell is not
-    // checked.
-    struct Case {
-        const char* start;
-        QString text;
-        int caret;          // -1: the grid cell below
-        int col, row;       // the grid cursor when start is a grid
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* focus;
-        int focusCol, focusRow;   // checked when the focus is a grid
-        int caretAfter;           // checked when >= 0
-    };
+// One row of the key table: where to start, which key to press and where the focus must be
+// afterwards. Grid rows count from 1 here, and a focusRow of 0 means that the cell is not checked.
+struct KeyCase {
+    const char* start;
+    QString text;
+    int caret;          // -1: the grid cell below
+    int col, row;       // the grid cursor when start is a grid
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* focus;
+    int focusCol, focusRow;   // checked when the focus is a grid
+    int caretAfter;           // checked when >= 0
+};
+
+// What a failure shows of its row; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.start;
+    if (c.caret >= 0)
+        *out << " \"" << c.text.toStdString() << "\" caret " << c.caret;
+    else
+        *out << " column " << c.col << " row " << c.row;
+    *out << " -> " << c.focus;
+}
+
+// "dfAktion_Key_Left_0". The index keeps rows with the same start and key apart.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(info.param.key);
+    return std::string(info.param.start) + "_" + key + "_" + std::to_string(info.index);
+}
+
+std::vector<KeyCase> KeyCases() {
     // Left and Right leave a field only at the end of its text: with "BA" and the caret at 1, Left
     // just moves the caret to 0. In the services grid the walk runs over columns 1 to 10 and wraps
     // to the neighbouring row. The traveller grids take turns: Tab from column 3 of row 1 goes to
     // the second grid, and from there to row 2 of the first, the order in which an answer fills
     // them.
-    const Case cases[] = {
+    return {
         {"dfAktion", "BA", 1, 0, 0, Qt::Key_Left, {}, "dfAktion", 0, 0, 0},
         {"dfReiseArt", "", 0, 0, 0, Qt::Key_Right, {}, "dfPers", 0, 0, -1},
         {"dfReiseArt", "P", 0, 0, 0, Qt::Key_Right, {}, "dfReiseArt", 0, 0, 1},
@@ -79,6 +99,7 @@
         {"dfName", "", 0, 0, 0, Qt::Key_Down, {}, "dfZusatz", 0, 0, -1},
         {"dfOrt", "", 0, 0, 0, Qt::Key_Down, {}, "dfTelefon", 0, 0, -1},
         {"dfZusatz", "", 0, 0, 0, Qt::Key_Down, {}, "dfZusatz", 0, 0, -1},   // call-centre fields locked
+        {"DFKDNUMMER", "", 0, 0, 0, Qt::Key_Down, {}, "DFKDNUMMER", 0, 0, -1},
         {"dfTelefon", "", 0, 0, 0, Qt::Key_Down, {}, "dfTelefon", 0, 0, -1},
         {"dfMobil", "", 0, 0, 0, Qt::Key_Down, {}, "dfMobil", 0, 0, -1},     // status box read-only
         {"dfMobil", "", 0, 0, 0, Qt::Key_Up, {}, "dfOrt", 0, 0, -1},
@@ -96,31 +117,42 @@
         {"grdPersonen2", "", -1, 1, 2, Qt::Key_Left, {}, "grdPersonen1", 3, 2, -1},
         {"grdPersonen2", "", -1, 2, 1, Qt::Key_Up, {}, "grdPersonen1", 2, 4, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " key " + std::to_string(c.key));
-        Focus(c.start);
-        if (c.caret >= 0) {
-            auto* edit = qobject_cast<QLineEdit*>(W(c.start));
-            edit->setText(c.text);
-            edit->setCursorPosition(c.caret);
-        } else {
-            // Qt counts rows without the header, so row 8 of the table is row 7 here. The column
-            // is the same in both.
-            G(c.start)->setCurrentCell(c.row - 1, c.col);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key), c.modifiers);
-        EXPECT_EQ(FocusName(), c.focus);
-        if (THalvexGrid* grid = G(c.focus); grid && c.focusRow > 0) {
-            EXPECT_EQ(grid->currentColumn(), c.focusCol);
-            EXPECT_EQ(grid->Row(), c.focusRow);
-        }
-        if (c.caretAfter >= 0)
-            EXPECT_EQ(qobject_cast<QLineEdit*>(W(c.focus))->cursorPosition(), c.caretAfter);
-    }
-    // Checked once after the loop, because the cases share one frame and its list of sent
-    // documents.
+}
+
+// Every row of the table is a test of its own, so it starts on a fresh frame and fails by name.
+class KeyTableTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTableTest, KeysMoveBetweenTheRowsOfTheMask) {
+    const KeyCase& c = GetParam();
+    Focus(c.start);
+    // The key goes to the focus widget, so without this a start that took no focus would test
+    // some other field.
+    ASSERT_EQ(FocusName(), c.start);
+    if (c.caret >= 0) {
+        auto* edit = qobject_cast<QLineEdit*>(W(c.start));
+        edit->setText(c.text);
+        edit->setCursorPosition(c.caret);
+    } else {
+        // Qt counts rows without the header, so row 8 of the table is row 7 here. The column is
+        // the same in both.
+        G(c.start)->setCurrentCell(c.row - 1, c.col);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key), c.modifiers);
+    EXPECT_EQ(FocusName(), c.focus);
+    if (THalvexGrid* grid = G(c.focus); grid && c.focusRow > 0) {
+        EXPECT_EQ(grid->currentColumn(), c.focusCol);
+        EXPECT_EQ(grid->Row(), c.focusRow);
+    }
+    if (c.caretAfter >= 0)
+        EXPECT_EQ(qobject_cast<QLineEdit*>(W(c.focus))->cursorPosition(), c.caretAfter);
+    // A send that was merely queued has to count as well.
+    QApplication::processEvents();
     EXPECT_TRUE(Documents().isEmpty()) << "no key of the table sends";
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Mask, KeyTableTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
+
+TEST_F(KeysTest, DownReachesTheOpenCallCentreFields) {
     // With the call-centre fields open, the same keys reach them.
     for (const char* name : {"dfCCMA", "dfCCRemark"}) {
         qobject_cast<QLineEdit*>(W(name))->setReadOnly(false);
@@ -132,7 +164,7 @@
     // QComboBox has no read-only state of its own, so the lock is a property of that name next to
     // the enabled flag, and both are changed here.
     W("cmbCCStatus")->setProperty("readOnly", false);
-    // Three of these starts kept the focus in the table above while the targets were locked.
+    // All of these starts keep the focus in the table above, where the targets are locked.
     for (const auto& [start, target] : {std::pair{"dfZusatz", "dfCCMA"}, {"DFKDNUMMER", "dfCCMA"},
                                         {"dfTelefon", "dfCCRemark"}, {"dfMobil", "cmbCCStatus"}}) {
         SCOPED_TRACE(start);
